The PoistaKaikki test pushes two unrelated cases through one reused local variable, so input, call and check sit on separate lines and depend on order. Make each case self-contained and readable at a glance, while still checking the same inputs and results.

PoistaKaikki takes its text as a QString reference and changes it in place, so it has no return value that a check could use directly. The test works around this with the local variable teksti. It is set to "aabb", passed to the function and checked, and further down it is set to "abc" and goes through the same steps again. Between the two uses stands a check of MrkPoistaJono, which returns its result and fits on one line. The reader has to follow the state of teksti across that line to see which input the last check belongs to.

I want a small helper in the test's anonymous namespace that takes the text by value, calls PoistaKaikki on that copy and returns it. Two separate locals would end the reuse but keep the three-step pattern. Checking only MrkPoistaJono would be shorter still, but it would drop the direct check of the in-place function, and a difference between the two functions could then go unnoticed. The helper therefore has to call PoistaKaikki itself. Its name should say that it works on a copy, and a short comment should explain why it exists.

The inputs and expected results stay as they are. For "aabb" with "AB", teksti is empty today after the inner pair and then the newly joined pair are removed. The helper returns that same empty text, and isEmpty() is still what the test checks. For "abc" with an empty search text, teksti is still "abc" after the call, and the helper returns "abc" for the same comparison.

Passing by value matters here: the helper gets its own QString, which binds to the non-const reference, while the caller can hand in a QStringLiteral directly. The capital "AB" must also stay in the first case, because it pins down that removal ignores letter case. No new include is needed, since the tested header already brings in QString.

@@ -9,6 +9,14 @@
 
 namespace zelvo {
 namespace {
+
+// PoistaKaikki changes its argument in place. This works on a copy and returns it, so that each
+// check can state its own input and result.
+QString PoistaKaikkiKopiosta(QString teksti, const QString& haettava)
+{
+    PoistaKaikki(teksti, haettava);
+    return teksti;
+}
 
 TEST(KorvaaKaikki, ReplacesWithoutRegardToCaseAndGoesOnBehindTheReplacement)
 {
@@ -28,13 +36,9 @@
 {
     // Taking the inner ab out of aabb joins the outer letters into a new ab, which has to go as
     // well.
-    QString teksti = QStringLiteral("aabb");
-    PoistaKaikki(teksti, QStringLiteral("AB"));
-    EXPECT_TRUE(teksti.isEmpty());
+    EXPECT_TRUE(PoistaKaikkiKopiosta(QStringLiteral("aabb"), QStringLiteral("AB")).isEmpty());
     EXPECT_TRUE(MrkPoistaJono(QStringLiteral("aabb"), QStringLiteral("ab")).isEmpty());
-    teksti = QStringLiteral("abc");
-    PoistaKaikki(teksti, QString());
-    EXPECT_EQ(teksti, QStringLiteral("abc"));
+    EXPECT_EQ(PoistaKaikkiKopiosta(QStringLiteral("abc"), QString()), QStringLiteral("abc"));
 }
 
 TEST(MrkPoista, CharactersPrefixesSuffixesAndTheLastCharacter)
